The graphics options are described in three places. Each build has its own table of list rows, and the seven rows that both lists show are written out twice. The code that hands the settings to the game then names every option again, partly in an array whose order must silently match the option numbers. A changed range or a new option can easily miss one of these places. Describe each display option once, for both builds and for the game, and let the build fail if an existing option number is left out or repeated. Captions, ranges, button ids, pictures and applied values stay as they are.

The knowledge about a display option is spread over three structures here. `kLaterGraphicsItems` has seven rows, `kEarlierGraphicsItems` has twelve, and `ApplyDisplayOptionsFromSettings` lists the options once more, as a series of `SetGameOption` calls around the local array `later`. None of the three refers to another, so only the care of whoever changes one of them keeps them in step.

The two tables overlap completely in one direction. Every row of `kLaterGraphicsItems` also stands in `kEarlierGraphicsItems` with the same caption, kind, settings member, step and range. If I widen FIELD OF VIEW from its present 20 to 89 in one table only, the two builds offer different ranges, and the compiler has nothing to say about it.

The array in `ApplyDisplayOptionsFromSettings` is more fragile. It holds seven values, and the loop from `kOptionDynamicLights` to `kOptionSprites` indexes it by the distance from the first option number. The comment above it admits that the order has to match. If two members are swapped, shadows receive the smoke level and smoke receives the shadow switch, both plain `int32_t`, so the code still compiles.

What makes a single table attractive is that the orders already agree. The twelve rows of the longer list run from screen layout, terrain detail, field of view and horizon through the seven options of the array to screen size. The `SetGameOption` calls run in exactly the same order. One table in that order can therefore feed both the list and the game, without a second ordering and without changing the sequence in which the game receives its values.

So I define `DisplayOption`, which holds the game's option number, the `Settings` member, the builds that list it, and the caption, kind, step and range that the rows already have. The `Listed` marker has two values: `InBoth` for the seven shared rows and `InEarlier` for the five rows that appear only when `kEarlierBuild` is set. These five are high resolution, the high resolution texture map, dynamic lights, laser glow and sphere explosions.

I could keep the two tables and only replace the array with pairs of option and member. That removes the positional index but leaves seven rows duplicated, and it adds a third table that names the same members. Another choice is to build the shorter list as a second array of indexes into the longer one. That is again a positional structure to keep in step, whereas a marker on the row itself stays with the row when it moves.

The horizon needs care. Today its row has a null member pointer, which means that the button edits `gHorizonHundreds`. The shared table has to name `m_viewDistance` there, because the game needs the real value in world units. The exception therefore moves into a small function, `ListedValue`, which returns the address of `gHorizonHundreds` for `kOptionViewDistance` and the address of the settings member for any other row. The range of that row stays in hundreds, 70 to 200, and the struct comment says so.

The position of a row is the other trap. The present loop uses its index `i` for both the button id and the picture. With unlisted rows in the table, the raw index would shift ids and pictures in the build that shows seven rows. `FillGraphicsOptionsList` therefore counts only the rows that it shows, and `MakeListItem` receives that count as `place`.

DEBRIS ON is a good example to follow through. In the seven-row table it has index 5, and since `kFirstItemId` is 420 its button gets id 425 and picture 5. In the new table it is at index 9, but four rows before it are skipped: layout, terrain detail, dynamic lights and spot lights. Its `place` is 5 again, so it keeps id 425 and picture 5. With `kEarlierBuild` set nothing is skipped, and it keeps id 429 and picture 9 as in the twelve-row table.

On the applying side, suppose the list leaves `gHorizonHundreds` at 120 and `m_smokePuffs` at 2. Now the horizon is written back as 12000, `kOptionViewDistance` is sent 12000, and the array gives `kOptionSmokePuffs` its fifth element, 2. Afterwards the write-back still comes first, since the block that does it stays ahead of the loop. The view distance row then reads `m_viewDistance` and sends 12000, and the smoke row reads `m_smokePuffs` and sends 2.

The loop in `ApplyDisplayOptionsFromSettings` must not consult the `Listed` marker. Today all twelve values are sent in both builds, including those that the shorter list does not show, because they still come from the settings record. Filtering there would leave five game options at whatever value they had before. I put that in the comment, since skipping unlisted rows would look like a natural tidying to a later reader.

A single table can still lose a row or name an option twice, and this time both builds would suffer. A `static_assert` closes that: it walks the numbers from `kOptionScreenLayout` to `kOptionSprites`, demands exactly one row for each, and demands that the table has no further rows. It does not prove that a row names the right member, but the option and the member now stand side by side, where a mismatch is easy to notice. It also relies on `kOptionSprites` being the highest number, so an option added beyond it needs the bound moved, and the comment mentions this.

The supporting changes are small. `std::span` served only to choose between the two tables, so its include goes, while `<iterator>` now supplies `std::size` for the check. The comment at the top of the file and the one on `gHorizonHundreds` should mention the table as well. No signature changes, so the option screens that fill the list and apply the settings keep calling the same two functions.

A test should pin the things that a table rewrite can disturb. It should fill the list in each build and compare the number of items, their ids, captions and ranges in order. It should also give every display member of `Settings` a different value, apply them, and read each one back through `GetGameOption`, including the options that the list does not show. A third case should edit the horizon through the list and check that the applied distance is the edited number times 100.

@@ -1,6 +1,7 @@
 /*
  * Builds the graphics options list and holds the callbacks behind the sound panel's knobs, track
- * arrows and play mode buttons. The list's buttons hold pointers into the settings record, so a
+ * arrows and play mode buttons. One table describes the display options: the list takes its rows
+ * from it and the game its values. The list's buttons hold pointers into the settings record, so a
  * click changes it directly; the horizon alone goes through a scaled copy kept here.
  * ApplyDisplayOptionsFromSettings ends that edit: it writes the copy back, then hands the values
  * to the game. The volume callbacks turn a slider fraction into a 16-bit level, set it at once
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <iterator>
-#include <span>
 
 #include "audio/CdAudio.h"
 #include "audio/SoundManager.h"
@@ -39,53 +39,76 @@
 
 // The horizon as the list edits it, in hundreds. It lives beside the settings record rather than in
 // it, so that a record written while the panel is open (the program told to quit) still holds world
-// units.
+// units. The table below names the settings member; ListedValue gives the list this copy instead.
 int32_t gHorizonHundreds = 0;
 // True from the first fill until the options are applied. While it is set, a refill keeps the
 // edited horizon instead of reading the settings again.
 bool gHorizonInList = false;
 
 enum class Item { Spinner, OnOff };
-// One row of the list. Its position in the table also gives the button its id and its picture, so
-// moving a row changes both.
-struct GraphicsItem {
+// The builds whose list shows an option. The game gets the value of every option in either build.
+enum class Listed { InBoth, InEarlier };
+// One display option: the game's number for it, the settings member that holds its value, and its
+// row in the list.
+struct DisplayOption {
+    GameOption option;
+    int32_t Settings::*value;
+    Listed listed;
     const char* caption;
     Item kind;
-    int32_t Settings::*value; // null: the horizon, edited in hundreds
-    int32_t step, minimum, maximum;
+    int32_t step, minimum, maximum; // as the list edits the value: the horizon in hundreds
 };
 
 // The earlier build lists twelve options, its switches among them; it builds its in-order and repeat
 // orders as the track numbers from 1, and keeps no slider volume in the settings.
 constexpr bool kEarlierBuild = PYXEN_BUILD;
 
-const GraphicsItem kLaterGraphicsItems[] = {
-    {"FIELD OF VIEW", Item::Spinner, &Settings::m_fieldOfView, 1, 20, 89},
-    {"HORIZON DISTANCE", Item::Spinner, nullptr, 5, 70, 200},
-    {"BACKGROUND BITMAP", Item::OnOff, &Settings::m_skyLayer, 1, 0, 1},
-    {"SHADOWS", Item::OnOff, &Settings::m_shadows, 1, 0, 1},
-    {"SMOKE LEVEL", Item::Spinner, &Settings::m_smokePuffs, 1, 0, 2},
-    {"DEBRIS ON", Item::OnOff, &Settings::m_debris, 1, 0, 1},
-    {"SCREEN SIZE", Item::Spinner, &Settings::m_screenSize, 10, 40, 100},
+// The order of the rows is the order of the list and the order in which the game gets the values.
+// A listed row's place among the listed ones also gives its button the id and the picture, so
+// moving a row changes both.
+constexpr DisplayOption kDisplayOptions[] = {
+    {kOptionScreenLayout, &Settings::m_screenLayout, Listed::InEarlier,
+     "HIGH RESOLUTION", Item::OnOff, 1, 0, 1},
+    {kOptionTerrainDetail, &Settings::m_terrainDetail, Listed::InEarlier,
+     "HIGH RES TEXTURE MAP", Item::OnOff, 1, 0, 1},
+    {kOptionFieldOfView, &Settings::m_fieldOfView, Listed::InBoth,
+     "FIELD OF VIEW", Item::Spinner, 1, 20, 89},
+    {kOptionViewDistance, &Settings::m_viewDistance, Listed::InBoth,
+     "HORIZON DISTANCE", Item::Spinner, 5, 70, 200},
+    {kOptionDynamicLights, &Settings::m_dynamicLights, Listed::InEarlier,
+     "DYNAMIC LIGHTS", Item::OnOff, 1, 0, 1},
+    {kOptionSkyLayer, &Settings::m_skyLayer, Listed::InBoth,
+     "BACKGROUND BITMAP", Item::OnOff, 1, 0, 1},
+    {kOptionSpotLights, &Settings::m_spotLights, Listed::InEarlier,
+     "LASER GLOW", Item::OnOff, 1, 0, 1},
+    {kOptionShadows, &Settings::m_shadows, Listed::InBoth,
+     "SHADOWS", Item::OnOff, 1, 0, 1},
+    {kOptionSmokePuffs, &Settings::m_smokePuffs, Listed::InBoth,
+     "SMOKE LEVEL", Item::Spinner, 1, 0, 2},
+    {kOptionDebris, &Settings::m_debris, Listed::InBoth,
+     "DEBRIS ON", Item::OnOff, 1, 0, 1},
+    {kOptionSprites, &Settings::m_sprites, Listed::InEarlier,
+     "SPHERE EXPLOSIONS", Item::OnOff, 1, 0, 1},
+    {kOptionScreenSize, &Settings::m_screenSize, Listed::InBoth,
+     "SCREEN SIZE", Item::Spinner, 10, 40, 100},
 };
 
-const GraphicsItem kEarlierGraphicsItems[] = {
-    {"HIGH RESOLUTION", Item::OnOff, &Settings::m_screenLayout, 1, 0, 1},
-    {"HIGH RES TEXTURE MAP", Item::OnOff, &Settings::m_terrainDetail, 1, 0, 1},
-    {"FIELD OF VIEW", Item::Spinner, &Settings::m_fieldOfView, 1, 20, 89},
-    {"HORIZON DISTANCE", Item::Spinner, nullptr, 5, 70, 200},
-    {"DYNAMIC LIGHTS", Item::OnOff, &Settings::m_dynamicLights, 1, 0, 1},
-    {"BACKGROUND BITMAP", Item::OnOff, &Settings::m_skyLayer, 1, 0, 1},
-    {"LASER GLOW", Item::OnOff, &Settings::m_spotLights, 1, 0, 1},
-    {"SHADOWS", Item::OnOff, &Settings::m_shadows, 1, 0, 1},
-    {"SMOKE LEVEL", Item::Spinner, &Settings::m_smokePuffs, 1, 0, 2},
-    {"DEBRIS ON", Item::OnOff, &Settings::m_debris, 1, 0, 1},
-    {"SPHERE EXPLOSIONS", Item::OnOff, &Settings::m_sprites, 1, 0, 1},
-    {"SCREEN SIZE", Item::Spinner, &Settings::m_screenSize, 10, 40, 100},
-};
-
-constexpr std::span<const GraphicsItem> kGraphicsItems =
-    kEarlierBuild ? std::span<const GraphicsItem>(kEarlierGraphicsItems) : kLaterGraphicsItems;
+// kOptionSprites is the highest option number; an option numbered after it moves the bound here.
+static_assert(
+    [] {
+        for (int32_t number = kOptionScreenLayout; number <= kOptionSprites; ++number) {
+            int32_t rows = 0;
+            for (const DisplayOption& row : kDisplayOptions)
+                if (row.option == number) ++rows;
+            if (rows != 1) return false;
+        }
+        return static_cast<int32_t>(std::size(kDisplayOptions)) == kOptionSprites + 1;
+    }(),
+    "kDisplayOptions needs exactly one row for each game option");
+
+constexpr bool IsListed(const DisplayOption& row) {
+    return kEarlierBuild || row.listed == Listed::InBoth;
+}
 
 // Sets the device volume and, outside the earlier build, records it for the CD or the wave sounds.
 // A null fraction counts as 0, which is silence on a horizontal slider and full volume on a
@@ -99,6 +122,29 @@
     if (gSettings && !kEarlierBuild) (cd ? gSettings->m_cdVolume : gSettings->m_waveVolume) = volume;
 }
 
+// What the row's button edits: the live value in the settings record, so the record has to outlive
+// the list's items, or the scaled copy for the horizon.
+int32_t* ListedValue(const DisplayOption& row) {
+    if (row.option == kOptionViewDistance) return &gHorizonHundreds;
+    return &(gSettings->*row.value);
+}
+
+// The button of a listed row; `place` counts the listed rows from 0.
+TechButton* MakeListItem(const DisplayOption& row, int32_t place) {
+    const int32_t id = kFirstItemId + place;
+    int32_t* value = ListedValue(row);
+    TechButton* item;
+    if (row.kind == Item::OnOff)
+        item = new OnOffButton(id, value, row.caption, row.step, row.minimum, row.maximum, 0);
+    else
+        item = new TechButton(id, value, row.caption, row.step, row.minimum, row.maximum, 0);
+    // Both states share one picture, so hovering does not change the item's look. Rows without
+    // a picture keep what the constructor gave them.
+    if (const PictureTriple* pictures = CustomizePicture(kGraphicsOptionPictures, place))
+        item->m_normalElement = item->m_hoverElement = pictures->first;
+    return item;
+}
+
 } // namespace
 
 int32_t FillGraphicsOptionsList(ListBox* list, int32_t, int32_t) {
@@ -110,22 +156,11 @@
         gHorizonHundreds = gSettings->m_viewDistance / kHorizonListScale;
         gHorizonInList = true;
     }
-    for (int32_t i = 0; i < static_cast<int32_t>(kGraphicsItems.size()); ++i) {
-        const GraphicsItem& row = kGraphicsItems[i];
-        // The button gets the address of the live value, so the settings record has to outlive the
-        // list's items.
-        int32_t* value = row.value ? &(gSettings->*row.value) : &gHorizonHundreds;
-        TechButton* item;
-        if (row.kind == Item::OnOff)
-            item =
-                new OnOffButton(kFirstItemId + i, value, row.caption, row.step, row.minimum, row.maximum, 0);
-        else
-            item =
-                new TechButton(kFirstItemId + i, value, row.caption, row.step, row.minimum, row.maximum, 0);
-        // Both states share one picture, so hovering does not change the item's look. Rows without
-        // a picture keep what the constructor gave them.
-        if (const PictureTriple* pictures = CustomizePicture(kGraphicsOptionPictures, i))
-            item->m_normalElement = item->m_hoverElement = pictures->first;
+    // Only a row that is shown takes a place, so the ids and the pictures run without gaps.
+    int32_t place = 0;
+    for (const DisplayOption& row : kDisplayOptions) {
+        if (!IsListed(row)) continue;
+        TechButton* item = MakeListItem(row, place++);
         item->Activate();
         item->m_list = list;
         item->m_allowDefault = 0;
@@ -144,18 +179,10 @@
         s.m_viewDistance = gHorizonHundreds * kHorizonListScale;
         gHorizonInList = false;
     }
-    SetGameOption(kOptionScreenLayout, s.m_screenLayout);
-    SetGameOption(kOptionTerrainDetail, s.m_terrainDetail);
-    SetGameOption(kOptionFieldOfView, s.m_fieldOfView);
-    SetGameOption(kOptionViewDistance, s.m_viewDistance);
-    // The order must match the option numbers from kOptionDynamicLights to kOptionSprites, because
-    // the loop uses the distance from the first as the index. A new option in that range needs its
-    // value here at the same place.
-    const int32_t later[] = {s.m_dynamicLights, s.m_skyLayer, s.m_spotLights, s.m_shadows,
-                             s.m_smokePuffs,    s.m_debris,   s.m_sprites};
-    for (int32_t k = kOptionDynamicLights; k <= kOptionSprites; ++k)
-        SetGameOption(k, later[k - kOptionDynamicLights]);
-    SetGameOption(kOptionScreenSize, s.m_screenSize);
+    // Every row counts here, listed or not: the options that this build's list leaves out still
+    // have their values in the settings.
+    for (const DisplayOption& row : kDisplayOptions)
+        SetGameOption(row.option, s.*row.value);
 }
 
 int32_t OnCdPlayInOrder(BitmapButton*, int32_t, int32_t) {
